Equality and table keys for outline values disagree once numbers get large. The integer 9007199254740993 counts as equal to the float 9007199254740992.0, although their keys differ. The integer 9000000000000000000 and the float 9e18 are equal but get different keys, so a table lookup misses. Python does neither. Please make a float and an integer equal exactly when they have the same value, and give equal numbers the same key across the whole range of JSON integers. Booleans must still count as 0 and 1, and NaN, fractions and ordinary small numbers must keep their present results.

Two functions here answer the same question about numbers. `equal` says whether two values are the same, and `try_key` turns a value into text, so that a table can answer the same question by lookup. The comment at the top of the anonymous namespace already warns that booleans are treated alike in both, so the two have to change together. For numbers of ordinary size they agree, but for large ones they do not, because each has its own rule for meeting a float with an integer.

In `equal`, two integral values go through `as_int64` and are compared exactly, with a separate path for unsigned values that do not fit. As soon as one side is a float, both sides go through `as_double` and the doubles are compared. A double has 53 bits of precision, so an integer beyond 2^53 may be rounded before the comparison happens. Python compares the actual values and does not round the integer first.

Take the integer 9007199254740993 and the float 9007199254740992.0. `as_double` rounds the integer to 9007199254740992.0, so `equal` returns true today. `try_key` gives "I9007199254740993" for the integer and "I9007199254740992" for the float, so the keys correctly say that they differ. The rounding also makes equality non-transitive: the integers 9007199254740992 and 9007199254740993 both equal that float, but they do not equal each other.

The second disagreement runs the other way and comes from the range check in `try_key`. A float with a whole value gets the "I" form only while `std::fabs(d) < 9.0e18`. The float 9e18 fails that strict comparison and gets the key "F9e+18", while the integer 9000000000000000000 gets "I9000000000000000000". `equal` calls these two equal, which is right, but a table keyed by one does not find the other. The same happens to whole floats from there up to the end of the `uint64_t` range, and to negative ones down to -2^63.

This matters because the import code uses both forms. The normalize step compares element names with `equal` and indexes `tag_map` by `key`, and the shot step compares element lists with `equal` and looks names up by `key`. Values of this size are unlikely as names or tags, but shot ids can be any JSON value, and a rule that depends on which function the caller picked is hard to reason about.

I could patch each side separately: raise the limit in `try_key` and add a mixed integer and float branch to `equal`. That would leave two descriptions of the same rule with nothing to keep them in step, and that is how the present gap exists. I prefer to have one conversion, `number_of`, that reads any boolean or number into a small `Number` struct, and to let both functions work only from that struct.

Another option is to let `equal` compare the keys of two numbers as strings. That would allocate two strings per comparison, and it would also make NaN equal to NaN, because both have the same key text. Today `equal` compares NaN as a double and returns false, as Python's `==` does. So comparison and key text stay separate functions, `same_number` and `number_key`, over the same form.

The form itself is a sign and a `uint64_t` magnitude for every whole value from -2^63 up to, but not including, 2^64. The range covers both integer kinds in JSON, signed and unsigned, so an integer never has to be rounded. Everything else is a float that no JSON integer can equal: it has a fraction, lies outside the range, or is an infinity or NaN. It stays a double. It follows that a whole `Number` and one that is not whole can never be equal, and `same_number` can reject that pair at once.

The conversion from double needs care, because casting a double that is out of range is undefined. `from_double` therefore tests before it casts. NaN differs from its own floor, positive infinity is not below 2^64, and negative infinity is below -2^63, so none of them reaches the cast. Both limits are powers of two and thus exact as doubles. The upper comparison has to be `>=`, since 2^64 itself does not fit in `uint64_t`.

On the signed side the awkward value is the lowest `int64_t`, because negating it overflows. `from_int64` converts to `uint64_t` first and subtracts from zero there, which is well defined and gives the magnitude 2^63. Its key is then "I-9223372036854775808", the same text that `std::to_string` gives today. Negative zero is not below zero, so it becomes a whole zero without a sign and keeps the key "I0".

With the new form, 9007199254740993 has that exact magnitude and 9007199254740992.0 has the magnitude 9007199254740992, so `equal` returns false and agrees with the keys. The float 9e18 becomes the whole magnitude 9000000000000000000 and gets the key "I9000000000000000000", just like the integer. At the very top, the unsigned integer 18446744073709551615 and the float 18446744073709551616.0 compare equal today through rounding. The float now stays a double, so they differ, and its key keeps the "F" form.

Ordinary values keep their results. `true`, 1 and 1.0 all become the whole number 1 with the key "I1", 3.0 still gives "I3", and 2.5 still gives "F2.5". Keys of floats at or above 9.0e18 in magnitude but inside the integer range do change from the "F" form to the "I" form, which is the purpose. In the callers I know of, these keys serve lookups during the import, and they are probably not written to any file, but that should be checked before relying on it.

`contains` needs no new code, since it compares each item with `equal` and gets the exact rule from there. Its comment should mention the float case, because the answer for a large integer against a float can now differ from before. The comment at the top of the namespace also has to change: the link between the two functions now runs through `number_of`, and NaN deserves a mention as the one number for which matching keys do not mean equality.

A test should check `equal` and `key` together on the same pairs, because their agreement is the property that matters. Useful pairs are 2^53 + 1 against the float 2^53, 9000000000000000000 against 9e18, -2^63 as integer and float, and the largest `uint64_t` against the float 2^64. It should also cover `true` with 1 and 1.0, negative zero with 0, and a fraction with itself. NaN should be pinned as unequal to itself while still having a key. One mixed pair inside a list would confirm that the recursion in `equal` follows the same rule.

@@ -1,7 +1,6 @@
 // Value rules shared by the outline import steps.
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "base/pyfmt.h"
 #include "stages/outline_import/outline_import_detail.h"
@@ -11,33 +10,71 @@
 namespace {
 
 // Gives JSON values the equality, keys, lengths and concatenation of Python, with Python-style
-// error texts. Booleans count as the integers 0 and 1 both in equal and in the text try_key
-// builds, so the two have to change together. Length, concatenation and text access throw
+// error texts. Both equal and try_key read a number through number_of, where booleans count as
+// the integers 0 and 1, so two numbers are equal exactly when their keys match. NaN is the one
+// exception: it has a key, yet equals nothing. Length, concatenation and text access throw
 // TypeError or AttributeError, naming the value's type, for a kind they do not support. Functions
 // that return a reference point into their arguments or at function-local statics.
-bool integral_kind(const Json& v) { return v.is_boolean() || v.is_number_integer(); }
+bool numeric_kind(const Json& v) { return v.is_boolean() || v.is_number(); }
 
-// An integral value as a signed number; false when it does not fit.
-bool as_int64(const Json& v, int64_t& out) {
-  if (v.is_boolean()) {
-    out = v.get<bool>() ? 1 : 0;
-    return true;
-  }
-  if (v.is_number_unsigned()) {
-    const uint64_t u = v.get<uint64_t>();
-    // An unsigned value above 9223372036854775807 has no int64_t form, so it is reported as not
-    // fitting and out stays untouched.
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-    out = static_cast<int64_t>(u);
-    return true;
-  }
-  out = v.get<int64_t>();
-  return true;
+// A number in the one form that equal and try_key share. Every whole value from -2^63 up to, but
+// not including, 2^64 is held exactly, whether it was a boolean, an integer or a float; that
+// covers all JSON integers. Any other float (a fraction, one outside the range, an infinity, NaN)
+// stays a double.
+struct Number {
+  bool whole = false;
+  bool negative = false;   // only for a whole value below zero
+  uint64_t magnitude = 0;  // read only when whole
+  double real = 0.0;       // read only when not whole
+};
+
+// -2^63 and 2^64: powers of two, so both are exact as doubles.
+constexpr double kWholeFirst = -9223372036854775808.0;
+constexpr double kWholeEnd = 18446744073709551616.0;
+
+Number whole_number(bool negative, uint64_t magnitude) {
+  Number n;
+  n.whole = true;
+  n.negative = negative;
+  n.magnitude = magnitude;
+  return n;
 }
 
-double as_double(const Json& v) {
-  if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
-  return v.get<double>();
+Number from_int64(int64_t i) {
+  const uint64_t bits = static_cast<uint64_t>(i);
+  // Subtracting in uint64_t also works for the lowest int64_t, where -i would overflow.
+  return i < 0 ? whole_number(true, 0 - bits) : whole_number(false, bits);
+}
+
+Number from_double(double d) {
+  // The checks precede the cast because converting a double outside uint64_t is undefined. NaN
+  // differs from its own floor, and the infinities are out of range.
+  if (d != std::floor(d) || d < kWholeFirst || d >= kWholeEnd) {
+    Number n;
+    n.real = d;
+    return n;
+  }
+  return whole_number(d < 0, static_cast<uint64_t>(std::fabs(d)));
+}
+
+// v must be of a numeric_kind.
+Number number_of(const Json& v) {
+  if (v.is_boolean()) return whole_number(false, v.get<bool>() ? 1 : 0);
+  if (v.is_number_unsigned()) return whole_number(false, v.get<uint64_t>());
+  if (v.is_number_float()) return from_double(v.get<double>());
+  return from_int64(v.get<int64_t>());
+}
+
+bool same_number(const Number& a, const Number& b) {
+  if (a.whole != b.whole) return false;
+  if (!a.whole) return a.real == b.real;
+  return a.negative == b.negative && a.magnitude == b.magnitude;
+}
+
+// 3.0 gives "I3", the key of the integer 3; 2.5 gives the "F" form.
+std::string number_key(const Number& n) {
+  if (!n.whole) return "F" + py::float_repr(n.real);
+  return (n.negative ? "I-" : "I") + std::to_string(n.magnitude);
 }
 
 }  // namespace
@@ -66,18 +103,10 @@
 std::optional<std::string> try_key(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return std::string("N");
-    case Json::value_t::boolean: return std::string(v.get<bool>() ? "I1" : "I0");
-    case Json::value_t::number_integer: return "I" + std::to_string(v.get<int64_t>());
-    case Json::value_t::number_unsigned: return "I" + std::to_string(v.get<uint64_t>());
-    case Json::value_t::number_float: {
-      const double d = v.get<double>();
-      // The range check precedes the cast because converting a double outside int64_t is
-      // undefined. 3.0 passes and gives "I3", the key of the integer 3; 2.5 falls through to the
-      // "F" form.
-      if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e18)
-        return "I" + std::to_string(static_cast<int64_t>(d));
-      return "F" + py::float_repr(d);
-    }
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return number_key(number_of(v));
     // The prefix keeps the text "1" (key "S1") apart from the number 1 (key "I1").
     case Json::value_t::string: return "S" + v.get<std::string>();
     default: return std::nullopt;
@@ -91,21 +120,10 @@
 }
 
 bool equal(const Json& a, const Json& b) {
-  const bool na = a.is_boolean() || a.is_number();
-  const bool nb = b.is_boolean() || b.is_number();
-  if (na || nb) {
-    if (!(na && nb)) return false;
-    if (integral_kind(a) && integral_kind(b)) {
-      int64_t x = 0, y = 0;
-      const bool fx = as_int64(a, x), fy = as_int64(b, y);
-      if (fx && fy) return x == y;
-      // Neither value fits int64_t here, which only unsigned ones can do, so both read exactly as
-      // uint64_t. When just one fits, they cannot be equal.
-      if (!fx && !fy) return a.get<uint64_t>() == b.get<uint64_t>();
-      return false;
-    }
-    return as_double(a) == as_double(b);
-  }
+  const bool na = numeric_kind(a), nb = numeric_kind(b);
+  if (na != nb) return false;
+  // No integer is rounded to a double here: 9007199254740993 differs from 9007199254740992.0.
+  if (na) return same_number(number_of(a), number_of(b));
   if (a.type() != b.type()) return false;
   if (a.is_array()) {
     if (a.size() != b.size()) return false;
@@ -127,7 +145,8 @@
 
 bool contains(const std::vector<Json>& list, const Json& v) {
   // Compares with equal instead of building keys, so lists and maps can be looked up too, and true
-  // is found in [1].
+  // is found in [1]. An integer matches a float in the list only when the values are exactly the
+  // same.
   for (const Json& item : list)
     if (equal(item, v)) return true;
   return false;
